The encoder fuzz target checks that a successful encode gives a JFIF of the record's size, but it reads that size from the record after the encoder has had write access to it. An encoder that changes the width or height in the record and encodes that other size passes unnoticed. The result should be measured against the size the input asked for, and a successful encode that leaves a different size in the record should also be reported, with a message of its own. Otherwise the size check can confirm the very mistake it exists to catch.

The fuzz target reads one NIDATA record into `ni` and derives the buffer size from it. It hands the same `ni` to the encoder, and after a success it passes `ni` to `RequireJfifOf` as the description of what was asked. That function compares the `Pixel` and `Line` that the decoder reports with the `Pixel` and `Line` of the record it receives. The cause of the problem is that one variable serves both as an argument the encoder may write to and as the reference for the check.

`JpegEncoder` takes the record through a non-const pointer, so the compiler does not stop it from changing `InImage`. The interface describes the encoder as reading the input image, and the decoder as the one that writes the description. A fuzz target should test that promise, and the present check instead assumes it. If the promise is broken, the reference value moves together with the result.

Take a 24-bit record of 100 by 50 pixels. Suppose a faulty encoder rounds the page down to 96 by 48, stores those numbers in the record and produces a 96 by 48 JFIF. Under the present lines `described` holds 96 and 48, `ni` holds 96 and 48 as well, and the check passes. If the comparison uses the record as the input gave it, 96 is compared with 100 and the run stops with "the result's size differs from the record's". A correct encoder leaves 100 by 50 in both places and passes either way.

The opposite fault needs care too. Suppose the encoder produces a correct 100 by 50 JFIF but leaves 96 by 48 in the record. The present comparison does catch this, though only by accident and with a message that blames the result. If I merely switched the reference to the original record, this case would start to pass and the target would have lost a check. So after a success I also require that the record handed to the encoder still has the size that was asked for, with the text "the encoder changed the size in the record".

These two requirements together accept exactly the runs in which the result, the record after the call and the record from the input all agree on the size. That is stricter than today, because today only the first two have to agree. An encoder that keeps to the documented behaviour meets both, so I expect the program as it stands to pass. A failure here would point to a real fault in the library and not to an overly strict test.

For the implementation I keep the input's record in a constant named `asked` and give the encoder a copy in `ni`. Saving only the old width and height in two integers would also work, but it would leave most of the function reading from `ni`, and the next check someone adds could fall into the same trap. With a constant record, the accidental use of a changed value as a reference becomes hard to write. A small `ReadRecord` function fills the record from the input, because a `const NIDATA` cannot be declared first and filled by `Bytes` afterwards.

The values computed before the call, namely `bits`, `lineBytes`, `stride`, `bytes`, `sane` and `empty`, are not wrong today, since the encoder has not run yet when they are read. I still take them from `asked`, so that everything the target decides about a record comes from one source. Their formulas stay as they are, and so does the condition that skips a page beyond the memory bound. The same inputs are therefore skipped, and the same buffer sizes are used. The copy into `ni` comes after that skip and before the encoder is called.

The reset at the end has a related weakness. It puts back the saved image id, but every other field of `ni` remains whatever the encoder left there. Assigning `asked` to `ni` restores the id and the rest of the record in one step, so the separate `id` variable is no longer needed. A slot that the encoder leaves assigned is still not hidden by this, because overwriting the id in the record releases nothing, and `RequireNoIdsHeld` still runs after the reset.

I limit the new check on the record to successful encodes. That is where the old comparison applied, and a refusal produces no result whose size could be measured. I also compare only width and height, not the whole record. `OutMode`, for example, has a bit that says JPEG was produced, so the encoder probably has reason to write to the output part. A byte-wise comparison of all 269 bytes would demand more than the interface promises.

Both size comparisons use one helper, `SameSize`, so that they cannot drift apart. The opening comment also has to say that the encoder works on a copy and that the checks on size go by the input's record. What a test should pin down is in the target itself: for the 100 by 50 record, a result of another size and a record left with another size must each end the run with its own message. An ordinary encode must pass, and the final reset must start from the input's id.

@@ -5,7 +5,9 @@
 // StartY, and the result must be a JFIF of the record's size; any other
 // record is handed a buffer of a few bytes and must be refused with a
 // status. Records of larger pages are skipped, to keep each input's memory
-// bounded. The record's id is reset at the end.
+// bounded. The encoder works on a copy of the record: the size of the result
+// is checked against the record as the input gave it, and after a success the
+// copy must still have that size. The record's id is reset at the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +34,21 @@
     return (bits == 24 || bits == 32) && ni.OutImage.Color.Compression == 2;
 }
 
-void RequireJfifOf(const void* jfif, unsigned long size, const NIDATA& ni) {
+// The record at the front of the input.
+NIDATA ReadRecord(fuzzimg::Input* in) {
+    NIDATA record;
+    in->Bytes(&record, sizeof record);
+    return record;
+}
+
+// Whether the input images of two records have the same width and height.
+bool SameSize(const NIDATA& a, const NIDATA& b) {
+    return a.InImage.Pixel == b.InImage.Pixel && a.InImage.Line == b.InImage.Line;
+}
+
+// asked is the record as the input gave it, not the one the encoder had in
+// hand: a size the encoder changed there must not become the expected one.
+void RequireJfifOf(const void* jfif, unsigned long size, const NIDATA& asked) {
     const auto* bytes = static_cast<const std::uint8_t*>(jfif);
     Require(size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[size - 2] == 0xFF &&
                 bytes[size - 1] == 0xD9,
@@ -43,8 +59,7 @@
     long status = 0;
     Require(JpegDecoder(const_cast<void*>(jfif), nullptr, &described, &jpegSize, &status) == PT_MSG_OK,
             "the result cannot be read");
-    Require(described.InImage.Pixel == ni.InImage.Pixel && described.InImage.Line == ni.InImage.Line,
-            "the result's size differs from the record's");
+    Require(SameSize(described, asked), "the result's size differs from the record's");
 }
 
 } // namespace
@@ -55,22 +70,23 @@
         return 0;
     }
     fuzzimg::Input in(data, size);
-    NIDATA ni;
-    in.Bytes(&ni, sizeof ni);
-    const unsigned bits = ni.InImage.BitsPerPixel;
-    const std::uint64_t lineBytes = (static_cast<std::uint64_t>(bits) * ni.InImage.Pixel + 7) / 8;
-    const std::uint64_t stride = std::max<std::uint64_t>(ni.InImage.BytesPerLine, lineBytes);
-    const std::size_t bytes = fuzzimg::RawBytes(bits, ni.InImage.Pixel, ni.InImage.Line, stride,
-                                                ni.InImage.StartX, ni.InImage.StartY, kMaxEncodePixels);
-    const bool sane = TakesDepth(ni) && bytes != 0;
-    const bool empty = ni.InImage.Pixel == 0 || ni.InImage.Line == 0;
-    if (!sane && TakesDepth(ni) && !empty) {
+    const NIDATA asked = ReadRecord(&in);
+    const unsigned bits = asked.InImage.BitsPerPixel;
+    const std::uint64_t lineBytes = (static_cast<std::uint64_t>(bits) * asked.InImage.Pixel + 7) / 8;
+    const std::uint64_t stride = std::max<std::uint64_t>(asked.InImage.BytesPerLine, lineBytes);
+    const std::size_t bytes =
+        fuzzimg::RawBytes(bits, asked.InImage.Pixel, asked.InImage.Line, stride, asked.InImage.StartX,
+                          asked.InImage.StartY, kMaxEncodePixels);
+    const bool sane = TakesDepth(asked) && bytes != 0;
+    const bool empty = asked.InImage.Pixel == 0 || asked.InImage.Line == 0;
+    if (!sane && TakesDepth(asked) && !empty) {
         // A page beyond the memory bound: skipped.
         return 0;
     }
     std::vector<std::uint8_t> pixels(sane ? bytes : 16);
     fuzzimg::FillFrom(&pixels, in);
-    const unsigned char id = ni.PTJPGImageId;
+    // The encoder may write to the record it is handed: it gets a copy.
+    NIDATA ni = asked;
     void* out = nullptr;
     unsigned long jfifSize = 0;
     long status = 0;
@@ -80,14 +96,16 @@
     }
     if (message == PT_MSG_OK) {
         Require(out != nullptr, "success without a result");
-        RequireJfifOf(out, jfifSize, ni);
+        RequireJfifOf(out, jfifSize, asked);
+        Require(SameSize(ni, asked), "the encoder changed the size in the record");
     } else {
         Require(status != PT_STATUS_OK, "a refusal without a status");
         Require(out == nullptr, "a refusal handed out a buffer");
     }
     FreeMemory(out);
-    // The reset of the record's id (jfifSize 0 is reported as a wrong size).
-    ni.PTJPGImageId = id;
+    // The reset of the record's id, from the record as the input gave it
+    // (jfifSize 0 is reported as a wrong size).
+    ni = asked;
     JpegEncoder(nullptr, nullptr, &ni, &jfifSize, &status);
     fuzzimg::RequireNoIdsHeld();
     return 0;
